The engine-over-floor summary printed after the benchmarks gives only a bare ratio, and it silently omits any case it cannot compare. Show the engine and floor CPU times per block beside each ratio, in a fixed unit. Give a case without a ratio its own line saying why, so a reader can tell a slower engine from a faster floor, and a filtered run from a lost result.

The summary looks up an engine time and a floor time for a case and prints their quotient, but only when both entries exist and the floor time is above zero. Two kinds of information are lost. A ratio that rises from 3.00 to 4.00 may mean a slower engine or a faster floor, and the line does not say which. A case that fails the condition prints nothing, so a missing engine run, a missing floor run and a zero floor time all look the same.

Printing the two stored numbers as they are would not be safe. RecordingReporter stores GetAdjustedCPUTime, which the benchmark library expresses in the time unit of the run. That unit is nanoseconds by default, but a command-line option of the library can change it. The quotient hides this because both sides probably share one unit, whereas a printed time would carry the wrong label. I therefore convert on recording: dividing by GetTimeUnitMultiplier for the run's time_unit gives seconds, and the factor 1.0e6 gives microseconds. A run reported as 30000 ns and the same run reported as 0.03 ms both become 30. The alternative is to store the unit string beside each time, but that needs a richer map value and makes the number format awkward, since one precision cannot suit both nanoseconds and seconds.

In the summary I keep the existing comparison and its result, and give each of the other outcomes a line. With engine 30 and floor 10 microseconds, the present line ends in 3.00; the new one has the same 3.00 followed by "(engine 30.0 us, floor 10.0 us per block)". If a filter argument keeps only the engine run, the case prints nothing today, and it will show a dash and "no ratio: floor did not run". When both runs are absent, the line names both.

The zero check must come after the two existence checks, because floor->second may only be read once the entry is known to exist. A floor time of zero then gets its own reason instead of a division. A narrow filter will now produce a "did not run" line for each excluded case. I accept that extra output, because it shows that the comparison was left out and not lost. Repetitions behave as before: assigning to the same name keeps the last iteration run, and aggregate runs are still ignored by the run_type test.

The conversion scales engine and floor alike, so the ratio stays the same apart from floating-point rounding far below the two printed decimals. To check the change, I would run once without a filter, once with only engine runs, once with only floor runs, and once with another time unit selected. The last run should still print its times in microseconds, of the same order as the first run's.

@@ -284,12 +284,21 @@
     {
         for (const auto& run : reports)
             if (run.run_type == Run::RT_Iteration)
-                cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                cpuTimes[run.benchmark_name()] = cpuMicroseconds (run);
 
         ConsoleReporter::ReportRuns (reports);
     }
 
+    // Microseconds per iteration, which is one block in every benchmark here.
     std::map<std::string, double> cpuTimes;
+
+private:
+    // The adjusted time is in the run's own unit, which a command-line option can change, so it is
+    // brought to microseconds before it is kept: 30000 ns and 0.03 ms both give 30.
+    static double cpuMicroseconds (const Run& run)
+    {
+        return run.GetAdjustedCPUTime() * 1.0e6 / benchmark::GetTimeUnitMultiplier (run.time_unit);
+    }
 };
 
 // These names are used both to register runs and to look them up, so the two must stay identical.
@@ -320,10 +329,26 @@
         const auto engine = reporter.cpuTimes.find (engineName (engineCase));
         const auto floor = reporter.cpuTimes.find (floorName (engineCase));
 
-        // A case is skipped when either run is absent, for example when a filter argument excluded
-        // it, or when the floor time is zero; engine 30 over floor 10 would print 3.00.
-        if (engine != reporter.cpuTimes.end() && floor != reporter.cpuTimes.end() && floor->second > 0.0)
-            std::printf ("  %-34s %6.2f\n", engineCase.name, engine->second / floor->second);
+        const bool engineRan = engine != reporter.cpuTimes.end();
+        const bool floorRan = floor != reporter.cpuTimes.end();
+
+        // A case has no ratio when either run is absent, for example when a filter argument excluded
+        // it, or when the floor time is zero; its line then gives the reason. Engine 30 over floor 10
+        // prints 3.00, followed by both times.
+        if (! engineRan || ! floorRan)
+        {
+            const auto* missing = engineRan ? "floor" : (floorRan ? "engine" : "engine and floor");
+            std::printf ("  %-34s %6s  (no ratio: %s did not run)\n", engineCase.name, "-", missing);
+        }
+        else if (floor->second > 0.0)
+        {
+            std::printf ("  %-34s %6.2f  (engine %.1f us, floor %.1f us per block)\n", engineCase.name,
+                         engine->second / floor->second, engine->second, floor->second);
+        }
+        else
+        {
+            std::printf ("  %-34s %6s  (no ratio: floor measured no CPU time)\n", engineCase.name, "-");
+        }
     }
 
     benchmark::Shutdown();
